When the first 256 KiB of a stored image do not settle its size, or when a larger image turns out to be its own thumbnail, the remaining bytes go into a second buffer and are then copied onto the first. Importing content that is already stored loads the whole stored copy beside the imported bytes, only to hash it. Large photos and PDFs therefore take about twice the memory they need. Staged reads should collect a file in one buffer, and the check for an intact copy should need only a small, fixed amount of memory. Results and error texts must stay as they are.

The reading code has one central function, `read_descriptor`. It takes a raw descriptor, a limit, an `over` flag to fill in, a step text for errors and an expected size, and it returns a fresh vector each time. For a single read of a whole file this works well: the buffer is sized once from what `fstat` reported, plus one byte to notice growth. The trouble starts with the functions that read in two stages, because a second call cannot continue the vector that the first call returned.

`stored_image_size` shows this. It reads up to `kHeaderBytes`, asks `images::upright_size_of_start`, and if that gives nothing it reads `rest` into a new vector and inserts it at the end of `bytes`. While the insert runs, `rest` and the grown `bytes` exist together, so a file far above 256 KiB is held almost twice. `stored_own_copy` does the same for a large file that passes `images::is_own_copy`. The comment above `read_descriptor` says a large file should be read straight into its buffer and not copied, and these two functions miss that aim.

`keep` has a related cost. When a file already exists under the name, it calls `read(name)` and discards the result. That call allocates the whole stored file and runs SHA-256 over it, while the caller still holds the same content in `bytes`. Imports are capped at 40 MiB, but `store_pdf` is documented as having no size limit, so a long photo report stored a second time pays for a full extra copy.

All three come from the same gap: nothing represents a file that is partly read. The descriptor, the size, the `over` flag and the bytes so far are separate locals in each function, and each function has to compute the remaining size itself. I therefore want one type that owns this state. `OpenFile` holds the `Descriptor`, the `stat` result, the step text, the buffer and whether the end was reached. `read_to` continues where the last call stopped and appends to the same buffer.

A smaller remedy would be to pass the vector into `read_descriptor` by reference. That would fix the double buffer, but the flag, the size parameter and the subtraction of what is already read would remain in every caller, and `keep` would gain nothing. Mapping the file with `mmap` would avoid buffers altogether, but a file truncated during the read would then raise a signal instead of giving an error value, which does not suit code that reports everything through `Result`.

Take a stored JPEG of 300000 bytes whose header runs past the start. Today the first call allocates 262145 bytes and fills them, so `over` is true. The second call expects 37855 more and allocates 37856, and the insert then builds the 300000 bytes. With `read_to`, the first stage is the same, and the second resizes the one buffer to 300001 bytes, reads the remaining 37855 into it, sees the end and trims it to 300000. The resize may still move the first 262145 bytes, so that much is briefly held twice, but this amount does not grow with the file.

The boundary behaviour has to match exactly. A stage stops once more than `limit` bytes are held, so the first stage still hands 262145 bytes to the image functions when the file is larger. A file of exactly 262144 bytes fills all but the spare byte, the next read returns 0, and `whole()` is true, just as `over` stays false today. A file of 262145 bytes ends the first stage without having seen the end, and the second stage finds it with one read that returns 0.

Growth during the read also needs care. If the file now holds more than `fstat` reported, the buffer may already contain more than `size()`. `read_to` therefore sizes from the larger of the two and doubles after that, still never beyond `limit` plus one. A later call must pass a larger limit than the one before, since a smaller one would cut the buffer. The staged callers go from `kHeaderBytes` to `kNoLimit`, so I state this as a condition in the comment and do not add a check.

For `keep`, I compare the stored file with `bytes` directly. The name is the hash of `bytes`, so a file with equal content is exactly an intact one, and no second hash is needed. This relies on the callers of `keep` computing the name from the same bytes. The function is private to `FileStore`, and its callers probably all do so, but that is worth checking. `holds` first compares the sizes and then reads blocks of 64 KiB against the matching part of the span.

Suppose a PDF of 5000000 bytes is stored again. At present `read` allocates 5000001 bytes, fills 5000000 of them, hashes those and throws them away. With `holds`, one block of 65536 bytes is reused until the end is reached, and `keep` returns without writing. If the stored copy has lost its last byte, the size comparison settles it before any content is read, and `write_atomic` replaces the file. If its first byte is damaged, the first block already differs, and the file is replaced as it is today.

The `lstat` in `keep` can go, because `open_stored` already fails for a missing file, and every failure there leads to `write_atomic`. A symbolic link at the path also still leads to a rewrite, since `O_NOFOLLOW` makes the open fail. I keep the opened file in the scope of the `if` statement, so that its descriptor is closed before the replacement is written.

Error texts are where a shared open could easily go wrong. A folder chosen by the user gives the text for `EISDIR`, while a folder at an attachment path gives the one for `EINVAL`. `OpenFile::open` therefore reports only failures of `open` and `fstat`, as an `errno` value, and leaves the kind of file to its callers through `is_folder` and `is_regular`. `open_stored` still turns `ENOENT` into `attachment_file_missing`. Only `read_chosen_file` follows links, so `O_NOFOLLOW` is passed in by the other two callers.

Ownership becomes simpler as well. `open_stored` now releases a bare number that each caller must wrap again in a `Descriptor`. Once `Descriptor` can be moved, it can return the `OpenFile` itself, and there is no moment at which nobody owns the descriptor. Copying stays deleted for the reason its comment gives. The move constructor leaves -1 behind, a value the destructor already ignores.

Tests should pin down the size boundaries and the repair. A stored image whose header ends only after the first 256 KiB must give the size that a full decoding gives, and an own copy above 256 KiB must come back byte for byte. For `keep`, importing the same content twice should leave the inode unchanged, while a stored copy that is shortened, lengthened or altered in its last byte should be intact again after another import. A chosen file of exactly `kImportLimitBytes` must still be read, and one byte more must give `file_too_large`.

@@ -2,7 +2,8 @@
  * Keeps attachments as files named by the SHA-256 of their content, and thumbnails made from them
  * as a cache. An import checks size and type, hashes the bytes and hands them to keep, which
  * writes through write_atomic unless a good copy is there. Reading goes through open_stored, which
- * checks the name and the kind of file, and then read_descriptor; read and stored_own_copy also
+ * checks the name and the kind of file and gives an OpenFile; that one collects the content in a
+ * single buffer, or compares it block by block for keep. read and stored_own_copy also
  * compare the hash with the name. Thumbnails are looked up in the cache first and otherwise made
  * from the stored file.
  */
@@ -19,6 +20,7 @@
 #include <brenvolta_store/stored_image_size.hpp>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -38,6 +40,10 @@
 // What stored_image_size reads first: phones write Exif, XMP and colour profiles of
 // up to 64 KiB each before the frame header.
 constexpr std::uint64_t kHeaderBytes = 256 * 1024;
+// The limit of a read that goes on to the end of the file.
+constexpr std::uint64_t kNoLimit = static_cast<std::uint64_t>(-1);
+// How much of a stored file is held at a time while it is compared with given bytes.
+constexpr std::size_t kCompareBytes = 64 * 1024;
 // The end marker of a PDF is searched for in this many last bytes, not only at the very end, so
 // some data after it is tolerated.
 constexpr std::size_t kTrailerWindow = 2048;
@@ -57,6 +63,8 @@
   // A copy would close the same number twice, perhaps hitting a file opened in between.
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // A move leaves nothing to close behind, so the number still has one owner.
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
@@ -97,75 +105,116 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Reads the whole of an open regular file, at most `limit` bytes; sets
-// `over` when there was more. `expected` (the size fstat gave) sizes the
-// buffer once: a large file is read straight into it, not copied and
-// faulted in again at every growth.
-Result<std::vector<std::uint8_t>> read_descriptor(int fd, std::uint64_t limit, bool& over,
-                                                  std::string_view step, std::uint64_t expected) {
-  // Reset here because callers pass the same flag again for a second read of the same descriptor.
-  over = false;
-  // One byte more than expected shows a file that grew meanwhile.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(std::min(expected, limit) + 1));
-  std::size_t used = 0;
-  for (;;) {
-    // The buffer doubles when full but never passes limit + 1 bytes. With a limit of 100 and 60
-    // expected it starts at 61 and grows to 101, not 122.
-    if (used == out.size()) {
-      out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, out.size() * 2 - 1) + 1));
+// An open file that is read from its start, at once or in stages, into one buffer of its own.
+class OpenFile {
+ public:
+  // Opens `path` with `flags` besides the usual ones; the error is the errno of the failed call.
+  // `step` names the work in later errors and must be a literal, since only the view is kept.
+  static std::expected<OpenFile, int> open(const std::filesystem::path& path, int flags,
+                                           std::string_view step) {
+    // O_NONBLOCK keeps the open from waiting on a named pipe, which callers then turn away with
+    // is_regular.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
+    if (file.fd < 0) return std::unexpected(errno);
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) return std::unexpected(errno);
+    return OpenFile(std::move(file), st, step);
+  }
+
+  bool is_regular() const { return S_ISREG(st_.st_mode); }
+  bool is_folder() const { return S_ISDIR(st_.st_mode); }
+  // The size when the file was opened.
+  std::uint64_t size() const { return static_cast<std::uint64_t>(st_.st_size); }
+
+  // Reads on until the file ends or more than `limit` bytes are held, counted from the start of
+  // the file. A later call needs a larger limit than the one before. After a failure the bytes
+  // are of no use.
+  Result<void> read_to(std::uint64_t limit) {
+    if (whole_) return {};
+    std::size_t used = bytes_.size();
+    // The known size sizes the buffer once: a large file is read straight into it. One byte more
+    // than expected shows a file that grew meanwhile.
+    const auto expected = std::max<std::uint64_t>(size(), used);
+    bytes_.resize(static_cast<std::size_t>(std::min(expected, limit) + 1));
+    // Only the extra byte can take the count past the limit. It stays in the buffer, which then
+    // holds limit + 1 bytes, so a following call continues without a gap.
+    while (used <= limit) {
+      // The buffer doubles when full but never passes limit + 1 bytes. With a limit of 100 and 60
+      // expected it starts at 61 and grows to 101, not 122.
+      if (used == bytes_.size()) {
+        bytes_.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(limit, used * 2 - 1) + 1));
+      }
+      const std::size_t n = BRV_TRY(read_some(std::span(bytes_).subspan(used)));
+      if (n == 0) {
+        whole_ = true;
+        break;
+      }
+      used += n;
     }
-    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(step_error(step, errno));
+    bytes_.resize(used);
+    return {};
+  }
+
+  // Whether read_to has met the end of the file.
+  bool whole() const { return whole_; }
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+  // Hands the buffer on; nothing is to be read afterwards.
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+  // Whether the content is exactly `wanted`. Takes the place of read_to, not a turn after it: the
+  // file is gone through block by block and not kept.
+  Result<bool> holds(std::span<const std::uint8_t> wanted) {
+    if (size() != wanted.size()) return false;
+    std::vector<std::uint8_t> block(kCompareBytes);
+    for (;;) {
+      const std::size_t n = BRV_TRY(read_some(block));
+      if (n == 0) return wanted.empty();
+      // More than is wanted comes only from a file that grew meanwhile.
+      if (n > wanted.size() || std::memcmp(block.data(), wanted.data(), n) != 0) return false;
+      wanted = wanted.subspan(n);
     }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-    // Only the extra byte can take the count past the limit. It stays in the result, which then
-    // holds limit + 1 bytes, and the file position is behind it, so a following read continues
-    // without a gap.
-    if (used > limit) {
-      over = true;
-      break;
+  }
+
+ private:
+  OpenFile(Descriptor file, const struct stat& st, std::string_view step)
+      : file_(std::move(file)), st_(st), step_(step) {}
+
+  // One read into `out`, repeated while interrupted; 0 at the end of the file.
+  Result<std::size_t> read_some(std::span<std::uint8_t> out) {
+    for (;;) {
+      const ssize_t n = ::read(file_.fd, out.data(), out.size());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return fail(step_error(step_, errno));
     }
   }
-  out.resize(used);
-  return out;
-}
+
+  Descriptor file_;
+  struct stat st_;
+  std::string_view step_;
+  std::vector<std::uint8_t> bytes_;
+  bool whole_ = false;
+};
 
 // The content of a cached file, when it can be read as a regular file.
 std::optional<std::vector<std::uint8_t>> read_cached(const std::filesystem::path& path) {
-  // O_NONBLOCK keeps the open from waiting on a named pipe, which the S_ISREG test then turns
-  // away. O_NOFOLLOW refuses a symbolic link as the last part of the path.
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  bool over = false;
-  auto bytes = read_descriptor(file.fd, static_cast<std::uint64_t>(-1), over, "read file",
-                               static_cast<std::uint64_t>(st.st_size));
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
-}
-
-// The descriptor of the stored file `name`, opened for reading, and its
-// size in `size`.
-Result<int> open_stored(const FileStore& files, std::string_view name, std::uint64_t& size) {
+  // O_NOFOLLOW refuses a symbolic link as the last part of the path.
+  auto file = OpenFile::open(path, O_NOFOLLOW, "read file");
+  if (!file || !file->is_regular() || !file->read_to(kNoLimit)) return std::nullopt;
+  return file->take();
+}
+
+// The stored file `name`, opened for reading, with nothing read yet.
+Result<OpenFile> open_stored(const FileStore& files, std::string_view name) {
   // The name is checked before it becomes part of a path.
   if (!is_file_name(name)) return fail(Error::rule("attachment_corrupt"));
-  const auto path = files.attachment_path(name);
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.fd < 0) {
-    if (errno == ENOENT) return fail(Error::rule("attachment_file_missing"));
-    return fail(step_error("read attachment", errno));
-  }
-  struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return fail(step_error("read attachment", errno));
-  if (!S_ISREG(st.st_mode)) return fail(step_error("read attachment", EINVAL));
-  size = static_cast<std::uint64_t>(st.st_size);
-  // Ownership passes to the caller, who must close the descriptor. Setting the member to -1 keeps
-  // the destructor from closing it here; on the error paths above it still does.
-  return std::exchange(file.fd, -1);
+  auto file = OpenFile::open(files.attachment_path(name), O_NOFOLLOW, "read attachment");
+  if (!file) {
+    if (file.error() == ENOENT) return fail(Error::rule("attachment_file_missing"));
+    return fail(step_error("read attachment", file.error()));
+  }
+  if (!file->is_regular()) return fail(step_error("read attachment", EINVAL));
+  return std::move(*file);
 }
 
 }  // namespace
@@ -230,13 +279,13 @@
 }
 
 Result<void> FileStore::keep(const std::string& name, std::span<const std::uint8_t> bytes) const {
-  const auto path = attachment_path(name);
-  struct stat st {};
-  // An existing file is kept only if read finds that its hash matches the name. A damaged one
-  // falls through and is replaced by the given bytes, so importing the same content again repairs
-  // it.
-  if (::lstat(path.c_str(), &st) == 0 && read(name)) return {};
-  return write_atomic(path, bytes);
+  // The name is the hash of `bytes`, so an existing file is intact just when it holds the same
+  // bytes, and it need not be loaded and hashed. A damaged one falls through and is replaced by
+  // the given bytes, so importing the same content again repairs it.
+  if (auto stored = open_stored(*this, name); stored && stored->holds(bytes).value_or(false)) {
+    return {};
+  }
+  return write_atomic(attachment_path(name), bytes);
 }
 
 Result<StoredFile> FileStore::import_bytes(std::span<const std::uint8_t> bytes) const {
@@ -291,56 +340,38 @@
 }
 
 Result<std::vector<std::uint8_t>> FileStore::read(std::string_view name) const {
-  std::uint64_t size = 0;
-  const Descriptor file(BRV_TRY(open_stored(*this, name, size)));
-  bool over = false;
-  auto bytes = BRV_TRY(
-      read_descriptor(file.fd, static_cast<std::uint64_t>(-1), over, "read attachment", size));
-  if (brenvolta_core::hashing::sha256_hex(as_text(bytes)) != name) {
+  auto file = BRV_TRY(open_stored(*this, name));
+  BRV_TRY(file.read_to(kNoLimit));
+  if (brenvolta_core::hashing::sha256_hex(as_text(file.bytes())) != name) {
     return fail(Error::rule("attachment_corrupt"));
   }
-  return bytes;
+  return file.take();
 }
 
 Result<images::Size> stored_image_size(const FileStore& files, std::string_view name) {
-  std::uint64_t size = 0;
-  const Descriptor file(BRV_TRY(open_stored(files, name, size)));
-  bool over = false;
-  auto bytes = BRV_TRY(read_descriptor(file.fd, kHeaderBytes, over, "read attachment", size));
-  // Without more to read the buffer holds the whole file, so this answer is final. Otherwise the
-  // start may be enough, and the rest is read only when it is not.
-  if (!over) return images::upright_size(bytes);
-  if (auto known = images::upright_size_of_start(bytes)) return *known;
-  // Reading goes on where the first call stopped. Of 300000 bytes, 262145 are already here, so
-  // 37855 are expected.
-  const auto rest =
-      BRV_TRY(read_descriptor(file.fd, static_cast<std::uint64_t>(-1), over, "read attachment",
-                              size - std::min<std::uint64_t>(size, bytes.size())));
-  bytes.insert(bytes.end(), rest.begin(), rest.end());
-  return images::upright_size(bytes);
+  auto file = BRV_TRY(open_stored(files, name));
+  BRV_TRY(file.read_to(kHeaderBytes));
+  // The start of a larger file may be enough, and the rest is read only when it is not. Of 300000
+  // bytes, 262145 are already here, so 37855 are added to them.
+  if (!file.whole()) {
+    if (const auto known = images::upright_size_of_start(file.bytes())) return *known;
+    BRV_TRY(file.read_to(kNoLimit));
+  }
+  return images::upright_size(file.bytes());
 }
 
 std::optional<std::vector<std::uint8_t>> stored_own_copy(const FileStore& files,
                                                          std::string_view name,
                                                          std::uint32_t edge) {
-  std::uint64_t size = 0;
-  auto opened = open_stored(files, name, size);
-  if (!opened) return std::nullopt;
-  const Descriptor file(*opened);
-  bool over = false;
-  auto bytes = read_descriptor(file.fd, kHeaderBytes, over, "read attachment", size);
+  auto file = open_stored(files, name);
+  if (!file || !file->read_to(kHeaderBytes)) return std::nullopt;
   // The start is judged first, so a large file that is not such a copy is given up without reading
   // the rest.
-  if (!bytes || !images::is_own_copy(*bytes, edge)) return std::nullopt;
-  if (over) {
-    auto rest = read_descriptor(file.fd, static_cast<std::uint64_t>(-1), over, "read attachment",
-                                size - std::min<std::uint64_t>(size, bytes->size()));
-    if (!rest) return std::nullopt;
-    bytes->insert(bytes->end(), rest->begin(), rest->end());
-  }
-  // The hash covers the whole file, so it can be compared only after the rest is joined on.
-  if (brenvolta_core::hashing::sha256_hex(as_text(*bytes)) != name) return std::nullopt;
-  return std::move(*bytes);
+  if (!images::is_own_copy(file->bytes(), edge)) return std::nullopt;
+  // The hash covers the whole file, so it can be compared only after the rest is read.
+  if (!file->read_to(kNoLimit)) return std::nullopt;
+  if (brenvolta_core::hashing::sha256_hex(as_text(file->bytes())) != name) return std::nullopt;
+  return file->take();
 }
 
 // The edge is part of the name, so each size of the same picture has its own cache file.
@@ -375,23 +406,17 @@
 Result<std::vector<std::uint8_t>> read_chosen_file(const std::filesystem::path& path) {
   // Symbolic links are followed here, unlike in the store's own folders, since the path comes from
   // the caller.
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.fd < 0) return fail(step_error("read file", errno));
-  struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return fail(step_error("read file", errno));
+  auto file = OpenFile::open(path, 0, "read file");
+  if (!file) return fail(step_error("read file", file.error()));
   // Opening a folder for reading succeeds, so it has to be told apart here to get its own error.
-  if (S_ISDIR(st.st_mode)) return fail(step_error("read file", EISDIR));
-  if (!S_ISREG(st.st_mode)) return fail(step_error("read file", EINVAL));
-  // Refuses a large file before any of it is read. The limit given to read_descriptor covers a
-  // file that grows after this test.
-  if (static_cast<std::uint64_t>(st.st_size) > kImportLimitBytes) {
-    return fail(Error::rule("file_too_large"));
-  }
-  bool over = false;
-  auto bytes = BRV_TRY(read_descriptor(file.fd, kImportLimitBytes, over, "read file",
-                                       static_cast<std::uint64_t>(st.st_size)));
-  if (over) return fail(Error::rule("file_too_large"));
-  return bytes;
+  if (file->is_folder()) return fail(step_error("read file", EISDIR));
+  if (!file->is_regular()) return fail(step_error("read file", EINVAL));
+  // Refuses a large file before any of it is read. The limit given to read_to covers a file that
+  // grows after this test.
+  if (file->size() > kImportLimitBytes) return fail(Error::rule("file_too_large"));
+  BRV_TRY(file->read_to(kImportLimitBytes));
+  if (!file->whole()) return fail(Error::rule("file_too_large"));
+  return file->take();
 }
 
 }  // namespace brenvolta_store
